The framing tests pin down too little of how serial bytes and datagrams become commands. The overlong-line check sends one 1000-character line in a single read, so nothing shows where the cut begins or whether it holds when the line arrives in pieces. DEL as an erase key and a line feed inside a line go unchecked, and so do datagrams ending in a lone CR or LF. The only return code tried over UDP is 0. Please cover these cases, and check that serial commands come out the same whatever the read size.

The serial side of this code is a small state machine fed by reads of arbitrary size, and its tests should treat it as one. A serial port hands over whatever has arrived, so one command may come in a single read or one byte at a time. The present overlong check calls `line.Receive` once with 1000 `D` characters and a CR, then looks only at the size of the text, which must be 353. A length check that looked at each read separately instead of at the collected line would still pass that.

The limit itself is also only half described. `SerialLine` promises that a line longer than a command may be is kept one byte too long, so that the interpreter refuses it whole. With 353 as the kept length, the longest acceptable line is 352 characters. Today no length near that boundary is tried there, so a change that damaged a legal line of 352 characters would go unnoticed by this check.

I therefore want four lengths: 352, 353, 354 and 1000. The first two must come back whole, and the last two must come back as 353 characters. Comparing against a string of `D` of the expected length is stricter than comparing sizes, because it also fails if a stray byte gets into the text. The 1000-character single read stays among the combinations, so the existing check is not lost.

Each of these lines is followed by `DF` and a CR. If the characters beyond the cut leaked into the next command, the second line would read something like `DDDF` instead of `DF`. I also reuse one `SerialLine` for all the combinations, so anything left over from one overlong line would spoil the next comparison. The reads are 1 byte, 100 bytes and the whole input. With 1000 characters the input is 1004 bytes, so reads of 100 bytes give ten full reads and a last one of 4 bytes that holds the CR and the next command.

For the short inputs I can go further and try every read size from 1 up to the length of the input. Take `L?`, CR, `DF`, CR, which is six bytes. In one read it yields two commands from a single call; in reads of one byte it yields `L?` at the third call and `DF` at the sixth. The joined result must be the same list in both cases. A table with a loop over sizes says this directly, whereas writing each split by hand, as the test that starts with `L` and then `?\rDE` does, would need many more lines for less coverage.

The same table is the natural place for the editing bytes. `SerialLine` is documented to take back a character on backspace and on DEL, and to ignore LF. So `DEW` followed by two DEL bytes and `F` must give `DF`, and one backspace followed by one DEL must give the same. `D`, LF, `F`, CR must give a single `DF`, which covers a line feed in the middle of a line and not just after a CR. An input that ends in `DE` without a CR must deliver only the command before it.

The probe byte 0x14 depends on position, so it deserves the same treatment. At the start of a line it is an input of its own, and after an `A` it belongs to the text. With reads of one byte, the decision can rest only on what `SerialLine` has kept from earlier calls, which is exactly what I want exercised. One row puts a probe before `FS` and another after its CR, and a second row puts 0x14 inside a line and then at the start of the next.

To compare whole lists I need a form that can be tested for equality and printed. `SerialLine::Input` declares no comparison operator, and adding one to the header only for the tests would be the wrong direction. A pair of the probe flag and the text does both jobs. A small helper cuts the bytes into reads, calls `Receive` for each and joins the results. For a probe it records an empty text, because a probe carries no command and I do not want the tests to fix what that unused field holds.

On the UDP side, the executing reply is checked only with `=0`, which must produce `ReturnCode: 0` in the second datagram. An implementation that always wrote 0, or that copied a single digit, would pass. Setting the reply text to `=12` and expecting `ReturnCode: 12` rules out both, while the first datagram must still be the echo and `Executing`. I reuse the same `executing` reply so that only the code differs between the two checks.

The datagram table has `DF\r\n` but not `DF\r` or `DF\n`. Since a command loses a terminal's CR or LF at its end, each alone should also leave `DF`, and code that stripped only the exact pair would fail the new rows. I also add 0x14 followed by `L?`, which must come through as text: the probe is a datagram consisting of that single byte, and the doubled 0x14 row covers only one way of being longer.

Two inputs I leave alone on purpose. A bare CR on an empty serial line might or might not count as an empty command, and the documented behaviour does not settle it. The same goes for erasing within a line that has already been cut at 353 characters. Fixing either in a test would turn a guess into a requirement, so those questions belong with the implementation first.

One detail of writing the rows matters. A hexadecimal escape in a string literal takes in every hex digit after it, so 0x7f or 0x14 followed directly by `F` would be read as one larger number. Those literals have to be split before the `F`. The helper and the pair type also call for standard headers such as `<utility>` and `<string_view>`, which I include directly instead of relying on the framing header to bring them in. No production code needs to change, because every expectation follows from the documented framing rules or from the kept length of 353.

@@ -6,12 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "tools/kzcsim/line_framing.h"
 
 namespace zel::kzcsim {
 namespace {
 
 using namespace std::string_literals;
+
+// The probe flag and the text of one SerialLine::Input, in a form that compares and prints.
+using ReceivedLine = std::pair<bool, std::string>;
+
+// Hands bytes to line in reads of at most size bytes and joins what the reads return. A probe
+// carries no command, so its text is left out.
+std::vector<ReceivedLine> ReceiveInReads(SerialLine& line, std::string_view bytes,
+                                         std::size_t size) {
+  std::vector<ReceivedLine> lines;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    for (const SerialLine::Input& input : line.Receive(bytes.substr(at, size))) {
+      lines.emplace_back(input.probe, input.probe ? std::string() : input.text);
+    }
+  }
+  return lines;
+}
 
 TEST(KzcsimFraming, SerialEchoReplyAndPrompt) {
   struct Case {
@@ -50,6 +72,11 @@
   EXPECT_EQ(FrameUdp("LEA:\\CHKFFS.EXE /q /f", executing),
             (std::vector{"LEA:\\CHKFFS.EXE /q /f\0Executing\0"s,
                          "LEA:\\CHKFFS.EXE /q /f\0ReturnCode: 0\0"s}));
+  // Another code arrives with all its digits.
+  executing.text = "=12";
+  EXPECT_EQ(FrameUdp("LEA:\\CHKFFS.EXE /q /f", executing),
+            (std::vector{"LEA:\\CHKFFS.EXE /q /f\0Executing\0"s,
+                         "LEA:\\CHKFFS.EXE /q /f\0ReturnCode: 12\0"s}));
 }
 
 TEST(KzcsimFraming, DatagramsBecomeCommands) {
@@ -64,11 +91,46 @@
       {"\x14", true, ""},         {"\x14\x14", false, "\x14\x14"}, {"L?", false, "L?"},
       {"L?\0junk"s, false, "L?"}, {"DF\r\n", false, "DF"},         {"", false, ""},
       {"\0"s, false, ""},
+      // CR or LF alone is dropped too, and 0x14 with a command behind it is no probe.
+      {"DF\r", false, "DF"},
+      {"DF\n", false, "DF"},
+      {"\x14L?", false, "\x14L?"},
   };
   for (const Case& c : cases) {
     const UdpCommand command = ReadDatagram(c.datagram);
     EXPECT_EQ(command.probe, c.probe);
     EXPECT_EQ(command.text, c.text);
+  }
+}
+
+TEST(KzcsimFraming, SerialLineGivesTheSameCommandsForEveryReadSize) {
+  struct Case {
+    std::string bytes;
+    std::vector<ReceivedLine> lines;
+  };
+  // DEL erases like \b, LF is ignored inside a line too, 0x14 is a probe only at a line's start,
+  // and bytes without a CR behind them are not delivered.
+  const Case cases[] = {
+      {"L?\rDF\r", {{false, "L?"}, {false, "DF"}}},
+      {"DEW\x7f\x7f"
+       "F\r",
+       {{false, "DF"}}},
+      {"DEW\b\x7f"
+       "F\r",
+       {{false, "DF"}}},
+      {"D\nF\r\n", {{false, "DF"}}},
+      {"\x14"
+       "FS\r\x14",
+       {{true, ""}, {false, "FS"}, {true, ""}}},
+      {"A\x14\r\x14", {{false, "A\x14"}, {true, ""}}},
+      {"L?\rDE", {{false, "L?"}}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      SerialLine line;
+      EXPECT_EQ(ReceiveInReads(line, c.bytes, size), c.lines)
+          << testing::PrintToString(c.bytes) << " in reads of " << size;
+    }
   }
 }
 
@@ -97,10 +159,21 @@
 
 TEST(KzcsimFraming, OverlongSerialLineStaysOneByteTooLong) {
   SerialLine line;
-  const auto inputs = line.Receive(std::string(1000, 'D') + "\r");
-  ASSERT_EQ(inputs.size(), 1u);
-  // A 1000-character line comes back cut to 353 characters rather than whole.
-  EXPECT_EQ(inputs[0].text.size(), 353u);
+  struct Case {
+    std::size_t sent;
+    std::size_t kept;
+  };
+  // Up to 353 characters come back whole, longer lines are cut to 353. The DF behind each line
+  // shows that the characters cut off do not reach the next one.
+  const Case cases[] = {{352, 352}, {353, 353}, {354, 353}, {1000, 353}};
+  for (const Case& c : cases) {
+    const std::string bytes = std::string(c.sent, 'D') + "\rDF\r";
+    const std::vector<ReceivedLine> expected = {{false, std::string(c.kept, 'D')}, {false, "DF"}};
+    for (std::size_t size : {std::size_t{1}, std::size_t{100}, bytes.size()}) {
+      EXPECT_EQ(ReceiveInReads(line, bytes, size), expected)
+          << c.sent << " characters in reads of " << size;
+    }
+  }
   line.Receive("DE");
   // Reset drops the unfinished DE, so the next line reads DF, not DEDF.
   line.Reset();
